The table's create functions finish a built transaction by hand. The connectivity check, the Binding response and the shared send to the TURN server each repeat the same sequence: set the remote, set the base, send once, return the transaction. The Allocate, credential Allocate, Refresh and destroy requests each repeat the step that aims the message at the allocation's server but leaves it unsent. State each of these two endings once, so that the difference between sent and unsent transactions is easy to see and cannot drift between copies. Behaviour must stay exactly as it is today.

The create functions I am looking at share their last lines, and those lines come in two forms. In createConnectivityCheck, createBindingResponse and sendToServer the ending is setRemote, setBase, sendData and then a return of the transaction. In createInitialTurnAllocation, createCredentialTurnAllocation, createRefreshTurnAllocation and createDestroyTurnAllocation the ending is a setRemote with turnServer() and turnServerPort(), followed directly by the return.

Nothing is broken today, so this is about maintenance. The important difference between the two forms is whether the transaction has already gone out when the caller receives it. At present I learn that by comparing nearly identical statements, or from a comment that sits inside createInitialTurnAllocation and speaks for the Refresh and destroy builders as well. Someone who reads createRefreshTurnAllocation alone sees no setBase and no sendData, and could easily take that for an oversight.

I want two small functions in the unnamed namespace, one for each ending. aimAtServer sets the remote from the allocation and returns the transaction. sendOnPath takes the remote and the base with their ports, sets both, calls sendData and returns the transaction. Each name then says what the caller gets, and the comment about the base and the first send moves to aimAtServer, where it covers the four functions that use it.

They can be free functions because they need only setRemote, setBase and sendData, which are public members of Transaction, together with const accessors of Allocation. Making them members of TransactionTable would mean new declarations in its header for something no other code needs. I also considered folding in the start of each create function, that is the create() call, the null test and the builder call. The builders take different arguments and are private to Transaction, so a shared version would need lambdas or member pointers, and that would be harder to read than the repetition it replaces.

sendToServer stays as a member, because it is the one that knows to take the base from the allocation. It becomes a single call to sendOnPath with turnServer(), turnServerPort() and the address and port of base(). I do not build it on aimAtServer, since sendOnPath already sets the remote and setting it twice would only raise questions. Its comment shrinks to where the two ends come from, and the remark about the first send goes to sendOnPath.

That remark needs some care. The present comment says that a failed first send still returns the transaction because the timer retries it. Whether a timer is really armed is decided inside sendData, and an early failure there probably leaves it unarmed. The ending itself guarantees less: it ignores the result of sendData and returns the transaction in any case. I word the new comment that way, so that it holds for all three users and promises nothing on behalf of sendData.

As a first example, take createBindingResponse with remotePort 6000 and basePort 5000, and a builder that succeeds. Under the present lines the transaction gets remote port 6000, then base port 5000, then one sendData call, and t is returned. Under the new lines sendOnPath receives the same four values and does the same three steps in the same order. If sendData returns false, both versions still return t. The failure branch above it, which puts params.controlling back to wasControlling before calling fail, is left alone.

As a second example, take createRefreshTurnAllocation for an allocation whose turnServerPort() is 3478. Today the transaction comes back with remote port 3478, without a setBase or sendData call in that ending. With aimAtServer the result is the same, and the transaction is still unsent. This matters because Allocation requests these messages itself and probably sets the base and sends them afterwards. Using sendOnPath here by mistake would send the message before the caller expects it and count an extra attempt. createDestroyTurnAllocation keeps its own failure branch, with destroy(t) and a null return, and only its ending changes.

Passing the addresses by reference deserves a check, because sendData runs while those references are still in scope. In sendOnPath both setters copy their address and port into the transaction before sendData is called, and the references are not read after that. If sending changed the allocation's state, the path already stored in the transaction would not be affected. The order of the setters also stays remote first, then base, as in the lines being replaced.

No caller has to change, since every create function keeps its signature and its result. A test should pin down the difference between the two endings. After createInitialTurnAllocation or createRefreshTurnAllocation, sendCount() should be 0 and remotePort() should equal the server's port. After createConnectivityCheck with a valid base, sendCount() should be 1, and remotePort() and basePort() should match the arguments. A Binding response whose send is refused by the owner should still come back non-null.

@@ -31,6 +31,25 @@
 bool validAddress(const IpAddress &a)
 {
     return a.type == IpAddress::IP_ADDRESS_V4 || a.type == IpAddress::IP_ADDRESS_V6;
+}
+
+// Ending of the Allocate, Refresh and destroy builders: only the remote is set, to the
+// allocation's server; the base and the first send are left to the caller.
+Transaction *aimAtServer(Transaction *transaction, const Allocation *allocation)
+{
+    transaction->setRemote(allocation->turnServer(), allocation->turnServerPort());
+    return transaction;
+}
+
+// Ending of the builders that send at once: sets both ends of the path and sends. The transaction
+// is returned whether or not this first send succeeds.
+Transaction *sendOnPath(Transaction *transaction, const IpAddress &remote, uint16_t remotePort,
+                        const IpAddress &base, uint16_t basePort)
+{
+    transaction->setRemote(remote, remotePort);
+    transaction->setBase(base, basePort);
+    transaction->sendData();
+    return transaction;
 }
 
 }  // namespace
@@ -325,14 +344,11 @@
     return nullptr;
 }
 
-// Takes remote and base from the allocation and sends once. A failed first send still returns the
-// transaction, since the timer retries it.
+// Takes remote and base from the allocation and sends once.
 Transaction *TransactionTable::sendToServer(Transaction *transaction, Allocation *allocation)
 {
-    transaction->setRemote(allocation->turnServer(), allocation->turnServerPort());
-    transaction->setBase(allocation->base().address, allocation->base().port);
-    transaction->sendData();
-    return transaction;
+    return sendOnPath(transaction, allocation->turnServer(), allocation->turnServerPort(),
+                      allocation->base().address, allocation->base().port);
 }
 
 void TransactionTable::record(const uint8_t id[STUN_TRANSACTION_BYTES])
@@ -470,10 +486,7 @@
     t->m_check = params;
     if (!t->generateConnectivityCheck(true))
         return fail(t, "Ice::ComponentImplementation::createConnectivityCheck");
-    t->setRemote(remote, remotePort);
-    t->setBase(base, basePort);
-    t->sendData();
-    return t;
+    return sendOnPath(t, remote, remotePort, base, basePort);
 }
 
 Transaction *TransactionTable::createBindingResponse(const StunMessage &request, const IpAddress &sender,
@@ -491,10 +504,7 @@
         params.controlling = wasControlling;
         return fail(t, "Ice::ComponentImplementation::createBindingResponse");
     }
-    t->setRemote(remote, remotePort);
-    t->setBase(base, basePort);
-    t->sendData();
-    return t;
+    return sendOnPath(t, remote, remotePort, base, basePort);
 }
 
 Transaction *TransactionTable::createInitialTurnAllocation(Allocation *allocation, bool microsoft)
@@ -504,10 +514,7 @@
         return nullptr;
     if (!t->generateInitialTurnAllocationMessage(allocation, microsoft))
         return fail(t, "Ice::ComponentImplementation::createInitialTurnAllocation");
-    // The Allocate, Refresh and destroy builders set only the remote; the base and the first send
-    // are left to the caller.
-    t->setRemote(allocation->turnServer(), allocation->turnServerPort());
-    return t;
+    return aimAtServer(t, allocation);
 }
 
 Transaction *TransactionTable::createCredentialTurnAllocation(Allocation *allocation, bool microsoft)
@@ -517,8 +524,7 @@
         return nullptr;
     if (!t->generateCredentialTurnAllocationCreateMessage(allocation, microsoft))
         return fail(t, "Ice::ComponentImplementation::createCredentialTurnAllocation");
-    t->setRemote(allocation->turnServer(), allocation->turnServerPort());
-    return t;
+    return aimAtServer(t, allocation);
 }
 
 Transaction *TransactionTable::createRefreshTurnAllocation(Allocation *allocation, bool microsoft)
@@ -528,8 +534,7 @@
         return nullptr;
     if (!t->generateRefreshTurnAllocationMessage(allocation, microsoft, false))
         return fail(t, "Ice::ComponentImplementation::createRefreshTurnAllocation");
-    t->setRemote(allocation->turnServer(), allocation->turnServerPort());
-    return t;
+    return aimAtServer(t, allocation);
 }
 
 Transaction *TransactionTable::createDestroyTurnAllocation(Allocation *allocation, bool microsoft)
@@ -544,8 +549,7 @@
         destroy(t);
         return nullptr;
     }
-    t->setRemote(allocation->turnServer(), allocation->turnServerPort());
-    return t;
+    return aimAtServer(t, allocation);
 }
 
 Transaction *TransactionTable::createPermission(Allocation *allocation, const IpAddress &peer)
